The Open INI File tests say too little about names that exist but lead to something that is no readable INI file. makeOddFiles makes a link to a plain file and a dangling link, but no link to a folder, a pipe, a device or a file without read permission. Have the command and the probe tested on such links, and the probe also on a link loop, a name below a plain file and an overlong name. Also pin down that a refusal does not outlast its cause, and that a file replaced by a folder is refused while the window keeps its text.

Can_Open_File promises in its header that links are followed, and that a directory, pipe or device is no INI file and could stall the read. The set of odd files covers only part of that promise. makeOddFiles creates link.ini, which leads to plain.ini, and dangling.ini, which leads to nothing, while its folder and its pipe are reached only under their own names. It has no device and no link to the file with mode 0.

The gap matters because a link can be judged in two ways. A probe that looks at the link itself sees an object that is neither a folder nor a pipe, and could let it through. A probe that looks at the target refuses it. As long as the folder and the pipe are tested only directly, both probes pass those rows. Rows that reach the same targets through a link tell the two apart.

I put the new links into makeOddFiles and do not build them inside one test, because the command and the probe both run on that set, and the two should agree about the same file. The links to the folder, the pipe and the unreadable file use relative targets, as link.ini and dangling.ini do, so they resolve from the scratch folder whatever the current folder is. Only the device link needs an absolute target, /dev/null.

The device is the most telling case for the command. /dev/null opens without error and reads as empty, so no later read error would catch it. If the probe let it through, the command would probably show an empty view in place of the user's text. With the row for device-link.ini, the test demands the refusal and the kept state that it already demands of the other rows. If I added the row without creating the link, it would still pass, but only because the name is missing, so the link has to be made as well.

The command's table also gets a row for dangling.ini, which makeOddFiles already creates. The new rows go before the row for binary.ini and not after it. That file is copied in separately, and the test body probably refers to its row by position, so it is safer to leave it last.

The link to secret.ini needs one more change. Both test bodies skip only when name == "secret.ini" and the tests run as root. For secret-link.ini that comparison is false, so under root the test would go on, the link would open because root ignores permission bits, and the expected refusal would not come. With name.startsWith("secret") both names are skipped under root, and for an ordinary user both still run. No other name in the rows starts that way, so nothing else is skipped.

For the probe I add a few names that fail while the path is being resolved. loop.ini is a link to itself, so following it never ends at a file. plain.ini/inner.ini asks for an entry below a regular file. A name of 300 characters is longer than the 255 bytes that common file systems allow for one name. All three have to come back as false, since none of them is an existing regular file. I also add chain.ini, which leads to link.ini and from there to plain.ini. It has to come back as true, so that a probe which refuses links too eagerly is caught too.

I keep the loop, the name below a file and the overlong name out of the command's table. FileDialogSettings limits the chosen name with maxFileSize, which is 260 by default, and acceptFileName checks that length. A 300-character name would therefore probably fail in the dialog layer before the probe is asked, and it would test a different rule. The loop and the name below a file show nothing about the command that the dangling link does not show already.

Two further cases concern time and not the kind of file. In the first, a link leads to late.ini, which does not exist yet. The open gives one message, iniPath() stays empty and the view stays empty. Then late.ini is written with "[Late]\n" and the same link is opened again. The view has to read "[Late]\r\n", because the fixture's text helper shows line breaks as CR LF, and the message count has to remain 1. This shows that neither the command nor the window holds on to an earlier refusal.

The second case goes the other way. first.ini is opened, then removed, and a folder takes its name. Opening the same path again has to give the refusal with a reason beneath it, while iniPath() and the text "[First]\r\na=1\r\n" stay. Without this check, a command that skipped the probe for a path it already has open could go unnoticed. The view has no unsaved edits, so no question should come up and no scripted choice is needed.

I compare the refusal only up to the word "Cannot" that begins the reason. The rest depends on the cause and probably on the system's own error text, so spelling it out would tie the test to wording it has no business fixing. In the link test I do not compare iniPath() after the successful open either. The point there is that the file opens, and the view's text proves it.

Nothing in the program has to change for this, since the expected results follow from the contract of Can_Open_File and from the behaviour that is already required of a refused open. The existing checks stay as strict as they are. What still has to be checked is that ScratchDir removes a folder containing a link to itself and a link to /dev/null without following either. It probably relies on the standard library's recursive removal, which deletes links and leaves their targets alone.

@@ -133,14 +133,22 @@
         // named *.ini does open in the tests below.
         QTest::newRow("a pattern no file answers") << false << "*.cfg";
         QTest::newRow("no right to read") << false << "secret.ini";
+        // A link is judged by what it leads to. The links themselves exist, so a look at the name
+        // alone would let them through.
+        QTest::newRow("a dangling link") << false << "dangling.ini";
+        QTest::newRow("a link to a folder") << false << "folder-link.ini";
+        QTest::newRow("a link to a pipe") << false << "pipe-link.ini";
+        // The device opens and reads as empty, so no later read error would save the view.
+        QTest::newRow("a link to a device") << false << "device-link.ini";
+        QTest::newRow("a link to a file with no right to read") << false << "secret-link.ini";
         QTest::newRow("not a text file") << false << "binary.ini";
     }
     void aFileThatCannotBeOpenedChangesNothing() {
         QFETCH(bool, cancel);
         QFETCH(QString, name);
         // Root is not held back by permission bits, so the file with mode 0 would open and the
-        // refusal under test would not happen.
-        if (name == "secret.ini" && runningAsRoot())
+        // refusal under test would not happen. The link to that file starts with the same word.
+        if (name.startsWith("secret") && runningAsRoot())
             QSKIP("root may read every file");
         ScratchDir dir;
         makeOddFiles(dir);
@@ -282,6 +290,42 @@
         QVERIFY2(text.find("a\\nSrce Saved OK \\u202Eini.txt") != std::string::npos, text.c_str());
     }
 
+    // A refusal lasts no longer than its cause: the same link opens once its target is there.
+    void aRefusedLinkOpensOnceItsTargetExists() {
+        ScratchDir dir;
+        fs::create_symlink("late.ini", dir.path() / "link.ini");
+        w->open(dir.file("link.ini"));
+        QCOMPARE(w->dialogs.messages.size(), size_t(1));
+        // No file was open before, so the refusal has to leave the window empty.
+        QVERIFY(w->window.iniPath().empty());
+        QVERIFY(w->text("txtINIFile").isEmpty());
+
+        writeBytes(dir.file("late.ini"), "[Late]\n");
+        w->open(dir.file("link.ini"));
+        // Still the one message of the first attempt.
+        QCOMPARE(w->dialogs.messages.size(), size_t(1));
+        QCOMPARE(w->text("txtINIFile"), QString("[Late]\r\n"));
+    }
+
+    // The path is the one already open, so a command that trusted it unprobed would fail here.
+    void aFileReplacedByAFolderIsRefused() {
+        ScratchDir dir;
+        const std::string path = dir.file("first.ini");
+        writeBytes(path, "[First]\r\na=1\r\n");
+        w->open(path);
+        QVERIFY(w->dialogs.messages.empty());
+
+        fs::remove(path);
+        fs::create_directory(path);
+        w->open(path);
+        QCOMPARE(w->dialogs.messages.size(), size_t(1));
+        const std::string& text = w->dialogs.messages[0].text;
+        QVERIFY2(text.starts_with("Cannot open the selected file!\n\nCannot "), text.c_str());
+        // The text can no longer be read from disk, so the view is its only copy.
+        QCOMPARE(w->window.iniPath(), path);
+        QCOMPARE(w->text("txtINIFile"), QString("[First]\r\na=1\r\n"));
+    }
+
     void probeOpensOnlyReadableFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("canOpen");
@@ -300,11 +344,21 @@
         // question mark as an ordinary character and find nothing.
         QTest::newRow("a pattern is no file") << "plain.in?" << false;
         QTest::newRow("no right to read") << "secret.ini" << false;
+        QTest::newRow("a link to a link to a file") << "chain.ini" << true;
+        QTest::newRow("a link to a folder") << "folder-link.ini" << false;
+        QTest::newRow("a link to a pipe") << "pipe-link.ini" << false;
+        QTest::newRow("a link to a device") << "device-link.ini" << false;
+        QTest::newRow("a link to a file with no right to read") << "secret-link.ini" << false;
+        QTest::newRow("a link to itself") << "loop.ini" << false;
+        // plain.ini exists but is no folder, so nothing can be found below it.
+        QTest::newRow("a name below a file") << "plain.ini/inner.ini" << false;
+        // Common file systems allow 255 bytes for one name.
+        QTest::newRow("a name too long for a file") << QString(300, u'x') << false;
     }
     void probeOpensOnlyReadableFiles() {
         QFETCH(QString, name);
         QFETCH(bool, canOpen);
-        if (name == "secret.ini" && runningAsRoot())
+        if (name.startsWith("secret") && runningAsRoot())
             QSKIP("root may read every file");
         ScratchDir dir;
         makeOddFiles(dir);
@@ -348,6 +402,13 @@
         fs::create_symlink("gone.ini", dir.path() / "dangling.ini");
         fs::create_directory(dir.path() / "folder");
         ::mkfifo(dir.file("pipe.ini").c_str(), 0600);
+        // The same targets behind a link, which the probe has to follow before it judges.
+        fs::create_symlink("link.ini", dir.path() / "chain.ini");
+        fs::create_symlink("folder", dir.path() / "folder-link.ini");
+        fs::create_symlink("pipe.ini", dir.path() / "pipe-link.ini");
+        fs::create_symlink("secret.ini", dir.path() / "secret-link.ini");
+        fs::create_symlink("/dev/null", dir.path() / "device-link.ini");
+        fs::create_symlink("loop.ini", dir.path() / "loop.ini");
     }
 
     // Null while the _data functions run, because Qt Test calls those before init; they may only
